The onboarding step that lists what this computer supports writes nothing to the log, so a bad display is hard to explain afterwards. The spinner can turn indefinitely, the card can come up without rows, a row can lack its title or level symbol, and `headingText()` can be null, all without a trace. We want log messages that tell these situations apart, including one when the hardware report is still missing after ten seconds. A normal report should leave a short summary, with details per capability available on request. What the step shows must stay the same.

`rebuild()` has two outcomes: without a report it shows the `checking` widget, and with one it fills a card with a row per capability. Neither branch writes anything to the log. Someone who has only the log cannot tell whether the step was still waiting, received an empty report, or displayed everything correctly.

The waiting case matters most. The `checking` widget stays until another rebuild replaces it, and if no report ever comes, nothing marks that as unusual. A message on entering that branch is useful but not enough, because every start that is merely a little slow writes it too. What separates a slow start from a stuck one is time, so I also want a warning after `reportPatience`, which is ten seconds.

For the delay I use `QTimer::singleShot` with `checking` as its context object. The alternative is a timer member, but that needs a change to the class declaration and a place to stop it. The context object makes both unnecessary: `checking` belongs to the body, so when a report arrives or the step closes, the widget is destroyed and the lambda is not called. The lambda captures nothing, so it holds no pointer to the step. Ten seconds is my judgement of a patient wait, not a measured figure.

In the report branch I count rows with `rows().size()` once the card is in the column. This is the number of rows that really ended up in the step, which is more useful than the number the report claims. Take a report with three capabilities and a model name: the present lines log nothing, while the new ones write "Hardware report shown, rows: 3 model named: true" at info level. With a report whose `capabilities` is empty, the present lines show a bare card in silence, and the new ones warn "Hardware report lists no capabilities; the card has no rows." The card itself is the same in both cases.

The summary says only whether a model is named and leaves the name out. The heading text may be built from the machine's host name, and that has no place in a log that people may pass on. An empty model string counts as not named, since it would tell the reader no more than an absent one.

Two quieter faults get warnings of their own. `value(1)` gives null when the heading has fewer than two labels, and that null goes into `text_`, which `headingText()` hands to its callers. In `capabilityRow`, an empty title still produces a `TokenLabel`, only a blank one, and a level look with an empty symbol or spoken text is just as easy to miss. A message about such a row cannot identify it by its title, so `recordText` writes the capability as compact JSON. `JSONValue::from` never fails and `serialized` does not throw, so building the text cannot break the step. That record includes the capability's detail text.

The same record is written for each row at debug level. The category is created with `QtInfoMsg`, so debug output is off until a logging rule enables `onboarding.thisComputer`, and the logging macro does not build the JSON while it is off. The volume at info level stays small as well: the facts model announces capabilities only when they differ from the previous value, so each new report gives one summary or one warning about missing rows, plus a warning for each faulty row.

A test should install a message handler and build the step without a report, expecting the waiting message, then publish a report with some capabilities and a model name and expect the row count to match `rows()`. A second case publishes an empty report and expects the warning along with an empty `rows()`. The ten-second warning is slow to test for real; what deserves a check is that it stays absent once a report has replaced the waiting body. Existing checks on widgets should be unaffected, because no widget, text or layout call changes.

@@ -15,10 +15,14 @@
 #include "OrvaneApp/Model/SystemFacts/SystemFactsModel.hpp"
 #include "OrvaneApp/Views/Onboarding/OnboardingBlocks.hpp"
 #include "OrvaneApp/Views/QtText.hpp"
+#include "OrvaneCore/JSON/JSONValue.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace orvane {
 
@@ -26,6 +30,17 @@
 namespace Text = OnboardingText;
 
 namespace {
+
+// Info and above are written by default; debug has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(thisComputerLog, "onboarding.thisComputer", QtInfoMsg)
+
+// How long the step waits for a report before the log says that none has come.
+constexpr std::chrono::seconds reportPatience{10};
+
+// The capability as compact JSON, so that a message identifies it even when its title is blank.
+QString recordText(const Capability& capability) {
+    return toQString(JSONValue::from(capability).serialized());
+}
 
 // Lays out a level symbol on the left with the title and optional detail beside it. The object
 // name set here is what rows() searches for, so the two must stay the same.
@@ -48,6 +63,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     const auto title = capabilityTitle(capability.id);
+    // The row is shown all the same, so a blank part would otherwise go unnoticed.
+    if (title.empty() || look.symbol.size() == 0 || look.spoken.size() == 0) {
+        qCWarning(thisComputerLog).noquote()
+            << "Capability row lacks its title, symbol or spoken level:" << recordText(capability);
+    }
+    qCDebug(thisComputerLog).noquote() << "Capability row:" << recordText(capability);
     texts->addWidget(new TokenLabel(toQString(title), uiFont(12, QFont::Medium), Theme::ink));
     // An empty detail adds no label, which keeps the row from having a blank second line.
     if (!capability.detail.empty()) {
@@ -103,6 +124,9 @@
     // Takes the second label of the heading, the one below the title. value() gives null instead
     // of failing if the heading has fewer than two labels.
     text_ = heading->findChildren<TokenLabel*>().value(1);
+    if (text_ == nullptr) {
+        qCWarning(thisComputerLog) << "The heading has fewer than two labels; its text is null.";
+    }
     column->addWidget(heading);
     // A missing report is not the same as an empty one: a report with no capabilities still gives
     // the card and the note, just without rows.
@@ -117,6 +141,12 @@
                                       Theme::inkSecondary));
         row->addStretch(1);
         column->addWidget(checking);
+        qCInfo(thisComputerLog) << "No hardware report yet; the step is waiting for one.";
+        // checking is deleted with the body when a report arrives, and nothing is called then.
+        QTimer::singleShot(reportPatience, checking, [] {
+            qCWarning(thisComputerLog)
+                << "Still no hardware report after" << reportPatience.count() << "seconds.";
+        });
     } else {
         Card* card = OnboardingBlocks::card();
         card->content().setSpacing(6);
@@ -124,6 +154,16 @@
             card->content().addWidget(capabilityRow(capability));
         }
         column->addWidget(card);
+        const auto shown = rows().size();
+        if (shown == 0) {
+            qCWarning(thisComputerLog)
+                << "Hardware report lists no capabilities; the card has no rows.";
+        } else {
+            // Only whether a model is named: the name itself stays out of the log.
+            const bool modelNamed = hardwareModel && !hardwareModel->empty();
+            qCInfo(thisComputerLog) << "Hardware report shown, rows:" << shown
+                                    << "model named:" << modelNamed;
+        }
         auto* note = new TokenLabel(QString::fromUtf8(Text::capabilitiesNote), uiFont(11),
                                     Theme::inkTertiary);
         note->setWordWrap(true);
